When the lookup-hint tests fail, their messages do not say which lookup went wrong. The directory-read check prints two block numbers, once for every break in the sequence, and names no file. The comparison with a fresh walk gives its order as a bare number and omits the open just before. Failures should name the files and the order involved, and the read check should stop at the first break.

In both tests the property under test concerns a sequence: a lookup goes on from where the previous one matched. A useful failure message therefore has to say which open failed and what came before it. In the ten-thousand-file test, `dirReads` is filled from `drive.commands` once all the opens are done, and it keeps only `c.lba`. The link between a read and the open that issued it is lost by then. The final loop uses `EXPECT_EQ` with the text "each block once, in order", so a broken hint could produce one nearly identical failure per open, none of them naming a file.

The fix there is to collect the reads while the opens run. After each `cdfs_fclose` I scan the commands logged since the previous iteration and store every directory read with the loop index `i`. The filter on `first` and `blocks` stays the same and every command is still scanned once, so the count in the printed figure and the sequence being checked do not change. Matching commands to opens afterwards by dividing by `perOpen` would be an alternative, but it relies on each open costing a fixed number of commands, which is not true even when the test passes, since only some of the opens read a directory block. I also make the sequence check an `ASSERT_EQ`. It is the last statement of the test, so pass or fail comes out the same, and the first break is the one worth reading.

Suppose block 31 is read by open 60 and open 61 then reads block 30. Today the failure shows 30 against an expected 32 and the fixed text. With the new lines it shows the same two numbers plus `nameOf(61)` as the open that broke the sequence and `nameOf(60)` as the one before it, which is enough to reproduce the case with two opens.

In the comparison test, the message identifies the order by `&order - &orders[0]`. A failure at position 4 of the sorted names reads "(4 in order 3)", and the reader has to count through the construction of `orders` to decode the 3. It also leaves out the preceding path, although the hinted result depends on it. I add a table of descriptions beside the place where `orders` is completed and print `order[i - 1]`. With `/CDROM/DIR/B` at position 3, the same failure reads "(4 in order 'sorted', after /CDROM/DIR/B)". Position 0 has no predecessor, so it says that it is the first open since the mount. Turning `orders` into a vector of structs would keep name and paths together, but it would touch every use of `order` for the sake of a message. A parallel table is smaller, and its risk is drifting out of step, so an `ASSERT_EQ` on the two sizes guards against an order added without a description.

No comparison is loosened and the library is called exactly as before, so these tests should pass or fail as they do now. The messages only appear on failure, so they are best checked by temporarily breaking an expected value by hand in each test.

@@ -65,22 +65,32 @@
     ASSERT_EQ(open("/CDROM/BIG/" + nameOf(0), false).substr(0, 8), "status 0");
     const size_t perOpen = drive.commands.size() - 1;
     drive.clearLog();
+    struct DirRead {
+        uint32_t lba;
+        unsigned long file; // the number of the file whose open read it
+    };
+    std::vector<DirRead> dirReads;
+    size_t scanned = 0; // commands of the log already looked at
     for (unsigned long i = 0; i < files; ++i) {
         tagCDFS_FILE *f = nullptr;
         ASSERT_EQ(cdfs_fopen(("/CDROM/BIG/" + nameOf(i)).c_str(), &f), 0u) << i;
         ASSERT_EQ(std::string(reinterpret_cast<char *>(f->pName), f->bNameLen), nameOf(i) + ";1");
         cdfs_fclose(f);
-    }
-    std::vector<uint32_t> dirReads;
-    for (const fake::Command &c : drive.commands)
-        if (c.lba >= first && c.lba < first + blocks)
-            dirReads.push_back(c.lba);
+        for (; scanned < drive.commands.size(); ++scanned) {
+            const uint32_t lba = drive.commands[scanned].lba;
+            if (lba >= first && lba < first + blocks)
+                dirReads.push_back({lba, i});
+        }
+    }
     std::cout << "[ figure   ] " << files << " opens in disc order: " << drive.commandCount() << " commands, "
               << dirReads.size() << " of them directory reads, for " << blocks << " directory blocks and "
               << perOpen << " other commands per open\n";
     EXPECT_LE(drive.commandCount(), files * perOpen + blocks);
+    // The first break tells enough: a lost hint would break at every open.
     for (size_t i = 1; i < dirReads.size(); ++i)
-        EXPECT_EQ(dirReads[i], dirReads[i - 1] + 1) << "each block once, in order";
+        ASSERT_EQ(dirReads[i].lba, dirReads[i - 1].lba + 1)
+            << "each block once, in order: broken by the open of " << nameOf(dirReads[i].file)
+            << ", the read before it by the open of " << nameOf(dirReads[i - 1].file);
 }
 
 // Every name of each directory asked in several orders, each open compared
@@ -166,6 +176,10 @@
                 for (const std::string &n : *order)
                     orders.back().push_back("/CDROM/DIR/" + n);
             }
+            // What each of the orders is, for the messages.
+            const char *const orderNames[] = {"each name twice", "sorted, DIR and OTHER in turn",
+                                              "as listed", "sorted", "reversed", "shuffled"};
+            ASSERT_EQ(orders.size(), std::size(orderNames));
             const isob::IsoImage img = b.build();
             ASSERT_EQ(mount(img), 0u);
             for (bool wide : {false, true}) {
@@ -176,7 +190,8 @@
                     for (size_t i = 0; i < order.size(); ++i)
                         EXPECT_EQ(hinted[i], openFresh(img, order[i], wide))
                             << d.what << ", block size " << blockSize << (wide ? ", Joliet" : "") << ": "
-                            << order[i] << " (" << i << " in order " << (&order - &orders[0]) << ")";
+                            << order[i] << " (" << i << " in order '" << orderNames[&order - &orders[0]] << "', "
+                            << (i ? "after " + order[i - 1] : std::string("first since the mount")) << ")";
                     cdfs_umount();
                     ASSERT_EQ(mount(img), 0u);
                 }
